Several rows in the settings tests spell out a complete saved balance by hand, although the point of the row lies elsewhere: CRLF endings, byte-order marks, a second [MAIN], a section not there yet, a last line ending in a lone CR, or UTF-16 encoding. Each one repeats BACK and MIRROR figures that a reader has to recompute, and the UTF-16 text for 77 comes from search and replace on the text for 305. Those rows should show only what is special about them, with the same file bytes and expected balances as today.

A saved balance is three numbers that belong together: BACK is CREDIT plus 1963 and MIRROR is CREDIT plus 1122. The rows I am looking at write all three out as text. The "CRLF", "byte-order mark", "two byte-order marks" and "first of duplicates counts" rows each contain 42, 2005 and 1164, yet none of them is about those figures. Someone reading the byte-order mark row has to check the arithmetic before they can be sure that the mark is the only unusual thing in it.

The test support header already declares `savedBalance(int credit)`, which gives the settings file text of a balance as `SaveCredit` writes it, and other tests of the settings file build their files from it. So the duplication is not caused by a missing tool on the LF side. What is missing is a short way to say "the same text with CRLF endings", and that probably explains why the CRLF and UTF-16 rows are written out in full.

I therefore want one small function, `crlf`, next to the other text helpers at the top. It takes a `QByteArray` by value, replaces each "\n" with "\r\n" and returns the result. It is only meant for text whose endings are plain LF, because a "\r\n" passed to it would become "\r\r\n". Its comment says that the input has LF endings, and every use passes it the direct result of `savedBalance`, so this limit does no harm here.

Take the "CRLF" row as an example. Today its file is the literal "[MAIN]\r\nCREDIT= 42\r\nBACK= 2005\r\nMIRROR= 1164\r\n". With `crlf(savedBalance(42))`, the inner call gives "[MAIN]\nCREDIT= 42\nBACK= 2005\nMIRROR= 1164\n", and the four line endings then become CRLF, which is the same byte sequence. The expected balance stays 42. The two mark rows become the mark bytes followed by `savedBalance(42)`, and the duplicates row becomes `savedBalance(42)` followed by the second [MAIN] with 7 and 9.

In the save rows I have to separate input from expectation. The files in "byte-order mark dropped" and "two byte-order marks dropped" hold only CREDIT= 5, without check values, so the save has to supply BACK and MIRROR as well. Building that input from `savedBalance(5)` would quietly turn it into a different case, so it stays literal. Only the expected result, 6 with 1969 and 1128, becomes `savedBalance(6)`. The row whose last line ends in a lone CR does start from a complete section, so both of its sides can be built, with "TYPE-A= 1193\r" before the save and "TYPE-A= 1193\r\n" after it.

The UTF-16 data has a worse problem than repetition. `saved` is made from `before` by replacing "305" with "77", "2268" with "2040" and "1427" with "1199". This works for the present numbers because none of the three strings occurs anywhere else in the text. It depends on that coincidence, though: with a starting balance of 1, replacing "1" with "77" would also change the digits of the check values and of TYPE-A= 1193, a line that the save is supposed to keep.

Building both texts from their parts removes that dependency. A local `balance` lambda turns `crlf(savedBalance(credit))` into a `QString`, and `before` and `saved` are each the note line, the balance and the TYPE-A line. `fromLatin1` is enough for the conversion because the section contains only ASCII. The Japanese note remains a `QStringLiteral`, now held once in `note`, and the "without the section" row uses it for its input as well as for its result. For 305 the parts give 2268 and 1427, and for 77 they give 2040 and 1199, so `utf16` receives the same characters as before.

I considered going further and converting every row that mentions CREDIT, but that would be wrong. The "other case, blanks" row is about how the section is spelled, with "[ main ]" and "Back= 2263", so its literal text is the test itself. The same goes for rows whose check values are deliberately wrong or incomplete. I only touch rows in which a complete, regular section is background to something else.

There is one risk in sharing a helper between inputs and expectations: if `savedBalance` and the save code were wrong in the same way, rows built from it would agree with each other. The exact format therefore has to stay pinned by rows that state the bytes literally, and I need to check that the plain first-save rows and at least one CRLF save row still do so. I leave all such rows as they are.

No new test is needed, since the row names, the number of rows and the expected balances do not change. The existing comparisons already check what matters, because they compare the whole file text byte for byte and would fail on any difference in an ending, a mark or a check value. The only consequence for later work is that a new row about line endings or encodings can name a balance without anyone working out its check values.

@@ -26,6 +26,12 @@
     // N - 1 drops only the literal's closing NUL, so NULs inside the text stay; a plain const
     // char* constructor would stop at the first one, so "12\0" "34" would come out as "12".
     return QByteArray(s, N - 1);
+}
+
+// Text with LF line endings, given CRLF ones instead.
+QByteArray crlf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
 }
 
 // Text as UTF-16 bytes of either byte order (a mark, where wanted, is written into the text).
@@ -167,14 +173,10 @@
             << 10;
         QTest::newRow("other case, blanks")
             << QByteArray("[ main ]\n  credit =  300 \nBack= 2263\nmirror=1422\n") << 300;
-        QTest::newRow("CRLF") << QByteArray(
-                                     "[MAIN]\r\nCREDIT= 42\r\nBACK= 2005\r\nMIRROR= 1164\r\n")
-                              << 42;
-        QTest::newRow("byte-order mark")
-            << QByteArray("\xEF\xBB\xBF[MAIN]\nCREDIT= 42\nBACK= 2005\nMIRROR= 1164\n") << 42;
+        QTest::newRow("CRLF") << crlf(savedBalance(42)) << 42;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + savedBalance(42) << 42;
         QTest::newRow("two byte-order marks")
-            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[MAIN]\nCREDIT= 42\nBACK= 2005\nMIRROR= 1164\n")
-            << 42;
+            << "\xEF\xBB\xBF\xEF\xBB\xBF" + savedBalance(42) << 42;
         // The keys count only under [MAIN]. Elsewhere the file acts as if it had no balance,
         // giving 100, not the 10 of a failed check.
         QTest::newRow("keys in another section")
@@ -184,9 +186,7 @@
         // A second [MAIN] and repeated CREDIT keys are ignored; the first value found is the one
         // used.
         QTest::newRow("first of duplicates counts")
-            << QByteArray("[MAIN]\nCREDIT= 42\nBACK= 2005\nMIRROR= 1164\n[MAIN]\nCREDIT= 7\n"
-                          "CREDIT= 9\n")
-            << 42;
+            << savedBalance(42) + "[MAIN]\nCREDIT= 7\nCREDIT= 9\n" << 42;
         QTest::newRow("binary junk") << bytes("\x00\xff\x13[MA\x00IN\n=\n\xfe") << 100;
         // The value is read up to the NUL, giving 4. 1967 and 1126 are the check values for 4.
         QTest::newRow("NUL inside a value") << bytes("[MAIN]\nCREDIT= 4\0"
@@ -239,21 +239,17 @@
         // With no [MAIN] section, the section and its keys are added at the end of the file.
         QTest::newRow("no section yet")
             << QByteArray("[X]\nY=1\n") << 1
-            << QByteArray("[X]\nY=1\n[MAIN]\nCREDIT= 1\nBACK= 1964\nMIRROR= 1123\n");
+            << "[X]\nY=1\n" + savedBalance(1);
         QTest::newRow("byte-order mark dropped")
-            << QByteArray("\xEF\xBB\xBF[MAIN]\nCREDIT= 5\n") << 6
-            << QByteArray("[MAIN]\nCREDIT= 6\nBACK= 1969\nMIRROR= 1128\n");
+            << QByteArray("\xEF\xBB\xBF[MAIN]\nCREDIT= 5\n") << 6 << savedBalance(6);
         QTest::newRow("two byte-order marks dropped")
-            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[MAIN]\nCREDIT= 5\n") << 6
-            << QByteArray("[MAIN]\nCREDIT= 6\nBACK= 1969\nMIRROR= 1128\n");
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[MAIN]\nCREDIT= 5\n") << 6 << savedBalance(6);
         // A CR that ends the text is a line ending cut short: it stays, completed to CRLF.
         QTest::newRow("CRLF, last line ending in CR alone")
-            << QByteArray("[MAIN]\r\nCREDIT= 5\r\nBACK= 1968\r\nMIRROR= 1127\r\nTYPE-A= 1193\r")
-            << 6
-            << QByteArray("[MAIN]\r\nCREDIT= 6\r\nBACK= 1969\r\nMIRROR= 1128\r\nTYPE-A= 1193\r\n");
+            << crlf(savedBalance(5)) + "TYPE-A= 1193\r" << 6
+            << crlf(savedBalance(6)) + "TYPE-A= 1193\r\n";
         QTest::newRow("one line ending in CR alone: CRLF")
-            << QByteArray("[MAIN]\r") << 6
-            << QByteArray("[MAIN]\r\nCREDIT= 6\r\nBACK= 1969\r\nMIRROR= 1128\r\n");
+            << QByteArray("[MAIN]\r") << 6 << crlf(savedBalance(6));
         // When the last line has no line break, the added lines are joined with "\n" and the file
         // still ends without one.
         QTest::newRow("no final line break")
@@ -346,12 +342,14 @@
 
         // Byte-order mark added as the first character of the text, then encoded by utf16().
         const QString mark(QChar(0xFEFF));
-        const QString before = QStringLiteral(
-            "; メモ\r\n[MAIN]\r\nCREDIT= 305\r\nBACK= 2268\r\nMIRROR= 1427\r\nTYPE-A= 1193\r\n");
-        // The saved text swaps 305 and its check values 2268 and 1427 for 77 and its check values
-        // 2040 and 1199.
-        const QString saved =
-            QString(before).replace("305", "77").replace("2268", "2040").replace("1427", "1199");
+        const QString note = QStringLiteral("; メモ\r\n");
+        const auto balance = [](int credit) {
+            return QString::fromLatin1(crlf(savedBalance(credit)));
+        };
+        // The saved text differs only in the balance and its check values: the note before them
+        // and the key after them stay.
+        const QString before = note + balance(305) + "TYPE-A= 1193\r\n";
+        const QString saved = note + balance(77) + "TYPE-A= 1193\r\n";
         for (const bool le : {true, false}) {
             const char *order = le ? "LE" : "BE";
             QTest::addRow("UTF-16%s with its mark", order)
@@ -359,12 +357,7 @@
             QTest::addRow("UTF-16%s with two marks, one written", order)
                 << utf16(mark + mark + before, le) << 305 << utf16(mark + saved, le);
             QTest::addRow("UTF-16%s without the section", order)
-                << utf16(mark + QStringLiteral("; メモ\r\n"), le) << 100
-                << utf16(
-                       mark +
-                           QStringLiteral(
-                               "; メモ\r\n[MAIN]\r\nCREDIT= 77\r\nBACK= 2040\r\nMIRROR= 1199\r\n"),
-                       le);
+                << utf16(mark + note, le) << 100 << utf16(mark + note + balance(77), le);
             // One extra byte makes the UTF-16 length odd. The balance is still read from the whole
             // units before it, but an empty "after" means the save is refused and the file is left
             // untouched.
